A projection pushed onto a native subquery that already has an ORDER BY is refused outright, and so is the dropping of unused columns. This happens even when the columns it sorts by stay in the select list. The row sources then keep work that the DBMS could do, and columns nobody reads are still fetched.

Both operations should succeed on a sorted subquery when the sort columns survive, and the statement should still sort by the same columns in the same directions. When a sort column would be lost, the refusal should stay as it is today.

The order of a native subquery is stored as 1-based positions in the printed select list, and `Print` writes those numbers after `ORDER BY`. Any operation that replaces or shortens the select list therefore changes what the numbers mean. The present code avoids the problem by refusing: `PushProject` sets `distinct` to 0 and returns false as soon as `order_` is not empty, and `ProjectColumns` returns false under the same condition.

That refusal is safe but broader than it has to be. A projection that keeps the sort columns can still be sorted by the DBMS, because only the positions need new values. When a push answers false, the row sources keep the work, so a sort followed by an ordinary projection gives up the projection although the DBMS could evaluate it. For `ProjectColumns` the cost is plainer: the columns nobody needs stay in the statement and are fetched for each row.

The real condition is whether each position in `order_` belongs to a select item that is also in the new list. If it does, the position can be translated; if one does not, there is no select-list position left to name and the refusal is right. I keep the refusal for that case and make both methods translate in the other.

The translation cannot work on item indexes alone, because an item may print as several columns. `PushSort` already knows this: items of 1, 3 and 1 columns start at 1, 2 and 5, and a sort on the middle item becomes three entries, 2, 3 and 4. So I resolve each position to a pair, the item's index in the new list and the offset among the columns that item prints. The new position is the new start of the item plus that offset.

Both steps need the start of each item, which `PushSort` computes in a local loop with separate `start` and `count` vectors. I move that into `PrintedStarts`, which returns one extra entry, the position after the last item. The width of item k is then the difference between two neighbouring entries, so `PushSort` no longer needs `count`. Its skip of sort columns outside the select list stays, now tested against `select_.size()`, because `start` is one entry longer than before.

An alternative is to keep the original sort specs, with item numbers and languages, and compute positions at print time. That changes what `order_` means for every user of it, and the multi-language arithmetic in `PushSort` would have to move too. Translating finished positions leaves the stored form alone. It also handles multi-language entries without special treatment: the indicator column and the parts are just offsets inside the item, and those offsets survive the move.

For `PushProject`, the new index of an old column comes from the row-source expressions. An expression counts only if it is a plain column reference of level 0 to a column that exists; `HoldsColumnEquality` uses the same `IsColumnRef` test and cast. A reference to an enclosing level has a column number too, but it belongs to another row, so it must not match. An expression computed from the sort column does not count either, since sorting by `a+1` is not in general sorting by `a`. If a column is projected twice, the first occurrence is taken, as both hold the same values.

The check has to run before `WrapInQuerySpec` can add a level, so that a refusal for a lost sort column leaves the statement exactly as it is now. The new positions, however, depend on the widths of all new items, and those are known only after every expression has converted. That is why the work is split: `FindOrderPlaces` runs at the top and only reads, and `MoveOrder` runs once `select_` holds the new list. If a conversion throws in between, the method returns false with `order_` untouched, and the old positions still fit the old list.

The offsets rely on a level 0 column reference converting to an expression that prints as many columns as the item it names. This is probably so, because such a reference should be answered through the expression stack's `Lookup`, which returns the item's own expression. It is the one assumption I still have to check in the conversion code.

DISTINCT needs no separate rule. With `distinct` at 1, the statement becomes a SELECT DISTINCT whose ORDER BY names positions of its own select list, which is valid SQL, and the translated positions always are such positions. The early refusal still sets `distinct` to 0, so a caller still learns that duplicates were not removed.

Take a select list with items of 1, 3 and 1 columns, sorted by the third item, so that `order_` holds position 5. A projection to the third and then the first column is refused today, with `distinct` set to 0. With the new code, position 5 resolves to the third item with offset 0, and that item has index 0 in the new list. The new items start at 1 and 2, so the statement ends with `ORDER BY 1`. A projection to the first column alone finds no new index for the third item and is refused as before.

For `ProjectColumns`, take the same list sorted by the middle item, so `order_` holds 2, 3 and 4, and `keep` is {0,1,1}. Today the method returns false because there is an order. Now the middle item gets index 0, the offsets are 0, 1 and 2, and the positions become 1, 2 and 3. With {1,1,0} the positions stay 2, 3 and 4, because nothing in front of them goes away. With {1,0,1} the method returns false before the query's own `ProjectColumns` is called, so nothing has changed. A query that is itself DISTINCT is still refused, because dropping a column there would merge rows.

Only the `column` member of each entry is rewritten, so the direction and the sequence of the sort keys are preserved. The comment in `Print` says the positions are as `PushSort` computed them, which is no longer the whole truth, so it has to mention the projections as well. An order that ended up empty, because its sort columns were all outside the select list, leaves `places` empty, and `MoveOrder` is then not called.

Tests should pin the printed ORDER BY and not just the return value. Useful cases are a projection that reorders the sort column, one that puts a wider item in front of it, one that keeps only an expression over it, and a sort on an item of several columns with an earlier item dropped. A descending key should keep its `DESC`. The refused cases should also compare the printed statement before and after. A test that expects a refusal although the sort columns are kept would describe the old behaviour and would need a look first.

@@ -93,6 +93,60 @@
   if (list.empty()) return nullptr;
   if (list.size() == 1) return std::move(list.front());
   return std::make_unique<SQLRSSCAnd>(std::move(list));
+}
+
+// The 1-based position of each item's first column in the printed select list, and as one more
+// entry the position after the last item.
+std::vector<int32_t> PrintedStarts(const SQLRSNatSelectList &items) {
+  std::vector<int32_t> start(1, 1);
+  // An item can print as several columns, so its position is not its index: items of 1, 3 and 1
+  // columns start at 1, 2 and 5.
+  for (const auto &item : items) start.push_back(start.back() + item->GetNumColumns());
+  return start;
+}
+
+// A column that an ORDER BY names: the index of its item in the new select list, and which of the
+// item's printed columns it is, from 0.
+struct OrderPlace {
+  size_t item;
+  int32_t offset;
+};
+
+// The index that each of `columns` select items gets in a list of these expressions, -1 for an
+// item that is not taken over as it is. Of a column projected twice the first one counts.
+std::vector<int32_t> ColumnTargets(const std::vector<std::shared_ptr<SQLRSSCValueExpr>> &expressions,
+                                   size_t columns) {
+  std::vector<int32_t> target(columns, -1);
+  for (size_t i = 0; i < expressions.size(); ++i) {
+    const SQLRSSCValueExpr &e = *expressions[i];
+    if (!e.IsColumnRef()) continue;
+    const auto &ref = static_cast<const SQLRSSCColumnRef &>(e);
+    int32_t c = ref.GetColumn();
+    // The column number of an enclosing level says nothing about this select list.
+    if (ref.GetLevel() != 0 || c < 0 || size_t(c) >= columns) continue;
+    if (target[size_t(c)] < 0) target[size_t(c)] = int32_t(i);
+  }
+  return target;
+}
+
+// Finds the place of every column of the order once item k of `items` has moved to target[k];
+// false when the order names a column of an item that is dropped (-1).
+bool FindOrderPlaces(const SQLSortSpecList &order, const SQLRSNatSelectList &items,
+                     const std::vector<int32_t> &target, std::vector<OrderPlace> &places) {
+  const std::vector<int32_t> start = PrintedStarts(items);
+  for (const SQLSortSpec &s : order) {
+    size_t k = 0;
+    while (k < target.size() && start[k + 1] <= s.column) ++k;
+    if (k == target.size() || target[k] < 0) return false;
+    places.push_back(OrderPlace{size_t(target[k]), s.column - start[k]});
+  }
+  return true;
+}
+
+// Gives the order the positions that its columns have in the new select list.
+void MoveOrder(SQLSortSpecList &order, const std::vector<OrderPlace> &places, const SQLRSNatSelectList &items) {
+  const std::vector<int32_t> start = PrintedStarts(items);
+  for (size_t i = 0; i < places.size(); ++i) order[i].column = start[places[i].item] + places[i].offset;
 }
 
 // Pushes the level's columns for the lifetime of the scope (a local stack when none is given).
@@ -225,7 +279,8 @@
     }
   }
   // The order stays outside the query, so it is printed last in either form. Its columns are
-  // 1-based positions in the printed select list, as PushSort computed them.
+  // 1-based positions in the printed select list, as PushSort computed them and as PushProject and
+  // ProjectColumns have moved them since.
   if (order_ && !order_->empty()) {
     p.Print(" ORDER BY ");
     bool first = true;
@@ -343,8 +398,12 @@
 
 bool SQLRSNatSubquery::PushProject(const std::vector<std::shared_ptr<SQLRSSCValueExpr>> &expressions,
                                    int32_t &distinct, SQLRSNatExprStack *stack) {
-  // An ORDER BY names select-list positions: a new list would leave it ordering others.
-  if (order_ && !order_->empty()) {
+  // An ORDER BY names select-list positions, so it can follow into the new list only if that still
+  // has every column it orders by. This is settled before a level is added; the positions
+  // themselves change once the new list stands.
+  std::vector<OrderPlace> places;
+  if (order_ && !order_->empty() &&
+      !FindOrderPlaces(*order_, select_, ColumnTargets(expressions, select_.size()), places)) {
     // distinct is also an answer: 0 tells the caller that duplicates were not removed here.
     distinct = 0;
     return false;
@@ -384,6 +443,7 @@
   // The copy has to be taken before the list is moved into the query.
   select_ = *list;
   query_->SetSelectList(std::move(list));
+  if (!places.empty()) MoveOrder(*order_, places, select_);
   return true;
 }
 
@@ -491,19 +551,11 @@
 }
 
 bool SQLRSNatSubquery::PushSort(const SQLSortSpecList &sort) {
-  std::vector<int32_t> start, count;
-  int32_t at = 1;
-  for (const auto &item : select_) {
-    // An item can print as several columns, so its position is not its index: items of 1, 3 and 1
-    // columns start at 1, 2 and 5.
-    start.push_back(at);
-    count.push_back(item->GetNumColumns());
-    at += item->GetNumColumns();
-  }
+  const std::vector<int32_t> start = PrintedStarts(select_);
   auto order = std::make_unique<SQLSortSpecList>();
   for (const SQLSortSpec &s : sort) {
-    if (s.column < 0 || size_t(s.column) >= start.size()) continue;
-    int32_t first = start[size_t(s.column)], n = count[size_t(s.column)];
+    if (s.column < 0 || size_t(s.column) >= select_.size()) continue;
+    int32_t first = start[size_t(s.column)], n = start[size_t(s.column) + 1] - first;
     if (s.language >= 0 && al_data_lang_count() > 0) {
       // A multi-language item prints, for each language, the indicator column and then the parts.
       // With 3 languages and 2 parts n is 9 and m is 2; an item starting at 2 has language 1 at
@@ -521,9 +573,16 @@
 }
 
 bool SQLRSNatSubquery::ProjectColumns(const std::vector<int32_t> &keep) {
-  // Dropping a column from a DISTINCT query would merge rows, and dropping one under an ORDER BY
-  // would shift the positions it names.
-  if (!query_ || query_->IsDistinct() || (order_ && !order_->empty())) return false;
+  // Dropping a column from a DISTINCT query would merge rows.
+  if (!query_ || query_->IsDistinct()) return false;
+  // An ORDER BY keeps its columns, at the positions they move to; one that names a column to be
+  // dropped refuses the whole change, before the query is touched.
+  std::vector<int32_t> target(select_.size(), -1);
+  int32_t kept = 0;
+  for (size_t i = 0; i < target.size() && i < keep.size(); ++i)
+    if (keep[i]) target[i] = kept++;
+  std::vector<OrderPlace> places;
+  if (order_ && !order_->empty() && !FindOrderPlaces(*order_, select_, target, places)) return false;
   query_->ProjectColumns(keep);
   SQLRSNatSelectList items;
   std::vector<ColumnDescriptor> descriptors;
@@ -538,6 +597,7 @@
     ++k;
   }
   select_ = std::move(items);
+  if (!places.empty()) MoveOrder(*order_, places, select_);
   descriptors_ = std::move(descriptors);
   return true;
 }
